In KRExpressionPanel, slideUp, slideDown and followKeyboard each spell out the same handling for views that may have gone away before their animation block runs. That boilerplate outweighs the few lines that say where the panel and the bar go, and a later change to the rule has to be repeated in three places. Please have the rule stated once, so that these three methods read as the positions they set. Behaviour must stay as it is: same positions, durations and order, `during` called at the same point, and nothing moved or called when a view is gone.

slideUp, slideDown and followKeyboard have the same skeleton. Each makes weak pointers to the host, the panel and the toolbar, captures them in the block given to ui::View::animate, locks all three inside it and returns early if any lock fails. Only after that does the block set tops. In slideDown, two setTop calls carry the meaning, and seven lines around them are lifetime handling.

The cost is more than length. The rule is that the block must not extend the lives of the views and must do nothing if one is missing. It is written out three times, but only slideUp has a comment that explains it. Someone adjusting it in one method can easily miss the other two, and a reader has to compare three lock sequences to learn that they are identical.

I put the rule in one function, animateViews, next to setTop in the kr_expression_panel namespace. It takes the duration, the host, the panel, the bar and a `change` callback. It makes the weak pointers, starts the animation, locks inside the block and calls `change` with three references only when all three locks succeed. The explanation of the weak hold moves there, while slideUp keeps a short remark about what a missing view means for `during`.

An even shorter form would capture the views by raw reference, since ui::View::animate is documented to run its block at once. I do not want that. In slideUp and followKeyboard the block calls `during`, which is the caller's code, and the locked pointers keep the three views alive while it runs. Dropping them would swap a readability problem for a lifetime assumption. With animateViews, h, p and b stay locked for the whole call to `change`.

I also considered a template over any number of views. It would serve other combinations, but it needs pack captures and a fold to express something simple. These three methods all use the same host, panel and bar, so a plain function with a std::function parameter is easier to read. keyboardGone is declared as moving only the bar, so it probably has no need of the panel. Making it depend on one could change when it acts, so I leave it as it is.

The positions come out the same. Take slideUp with a host 480 high, a panel of 216 and a bar of 42. Today the block sets the panel's top to 480 - 216 = 264, then reads that frame and sets the bar's top to 264 - 42 = 222. Under the new lines, `p` and `b` are references to the same views, the panel is still set first, and the results are again 264 and 222. The order matters because the bar's top is computed from the panel's new frame.

For followKeyboard with the same host and a coveredHeight of 258, the bar goes to 480 - 258 = 222 and the panel to 480, both now and afterwards. `during` still runs before either height is read. If it shrinks the host to 460, the bar lands at 202 and the panel at 460 in both versions. In slideUp, `during` stays last, after both tops are set. I keep that difference between the two methods, because moving `during` into animateViews would force a single order on them.

The missing-view case also matches. If the panel cannot be locked, the present blocks return before any setTop and before `during`. In animateViews the condition `h && p && b` is false, so `change` is not called, which skips both the moves and `during`. An empty `during` is still handled by the `if (during)` test in the two methods that accept one. The feed and announcement screens pass callbacks that capture weakly, and they need no change, since the public signatures stay the same.

There are two small costs. The callback passes through one more std::function, which is negligible for an animation started by a tap or a keyboard notice. Also, `change` takes three parameters of type ui::View&, so a lambda that names them in the wrong order would still compile. The comment on animateViews states the order as host, panel, bar, and the three lambdas use the names h, p and b in that order.

A test should pin the tops rather than the structure. It would check 264 and 222 after slideUp, both tops at 480 after slideDown, and 222 and 480 after followKeyboard with 258 covered. It would also use a `during` that changes the host's height, to fix the point at which followKeyboard calls it. The same assertions should hold before and after this work, which is what shows that only the expression of the code has moved.

@@ -22,6 +22,21 @@
   ui::Rect frame = view.frame();
   frame.origin.y = y;
   view.setFrame(frame);
+}
+
+// Animates `change` on the host, the panel and the bar, handed over in that order. The block holds
+// the views weakly and so does not extend their lives; if one is gone when it runs, `change` is
+// not called.
+void animateViews(double duration, ui::View& host, const std::shared_ptr<ui::View>& panel,
+                  const std::shared_ptr<ui::View>& bar,
+                  std::function<void(ui::View&, ui::View&, ui::View&)> change) {
+  std::weak_ptr<ui::View> weakHost = host.self(), weakPanel = panel, weakBar = bar;
+  ui::View::animate(duration, [weakHost, weakPanel, weakBar, change = std::move(change)] {
+    auto h = weakHost.lock();
+    auto p = weakPanel.lock();
+    auto b = weakBar.lock();
+    if (h && p && b) change(*h, *p, *b);
+  });
 }
 
 }  // namespace kr_expression_panel
@@ -121,53 +136,36 @@
   // The panel first, then the bar: the one brought forward last ends on top.
   host.bringSubviewToFront(panel);
   host.bringSubviewToFront(toolbar);
-  // The block holds the views weakly and so does not extend their lives; if one is gone, nothing
-  // moves and `during` does not run.
-  std::weak_ptr<ui::View> weakHost = host.self();
-  std::weak_ptr<ui::View> weakPanel = panel, weakBar = toolbar;
-  ui::View::animate(kSlideDuration, [weakHost, weakPanel, weakBar, during = std::move(during)] {
-    auto h = weakHost.lock();
-    auto p = weakPanel.lock();
-    auto b = weakBar.lock();
-    if (!h || !p || !b) return;
+  // If one of the views is gone when the block runs, nothing moves and `during` does not run.
+  kr_expression_panel::animateViews(kSlideDuration, host, panel, toolbar,
+                                    [during = std::move(during)](ui::View& h, ui::View& p, ui::View& b) {
     // The panel moves first because the bar's top is worked out from it. In a host 480 high the
     // panel goes to 480 - 216 = 264 and the bar to 264 - 42 = 222.
-    kr_expression_panel::setTop(*p, h->bounds().height() - p->frame().height());
-    kr_expression_panel::setTop(*b, p->frame().y() - b->frame().height());
+    kr_expression_panel::setTop(p, h.bounds().height() - p.frame().height());
+    kr_expression_panel::setTop(b, p.frame().y() - b.frame().height());
     if (during) during();
   });
 }
 
 void KRExpressionPanel::slideDown(ui::View& host) {
   icon->setHighlighted(false);
-  std::weak_ptr<ui::View> weakHost = host.self();
-  std::weak_ptr<ui::View> weakPanel = panel, weakBar = toolbar;
-  ui::View::animate(kSlideDuration, [weakHost, weakPanel, weakBar] {
-    auto h = weakHost.lock();
-    auto p = weakPanel.lock();
-    auto b = weakBar.lock();
-    if (!h || !p || !b) return;
-    kr_expression_panel::setTop(*p, h->bounds().height());
-    kr_expression_panel::setTop(*b, h->bounds().height());
+  kr_expression_panel::animateViews(kSlideDuration, host, panel, toolbar, [](ui::View& h, ui::View& p, ui::View& b) {
+    kr_expression_panel::setTop(p, h.bounds().height());
+    kr_expression_panel::setTop(b, h.bounds().height());
   });
 }
 
 void KRExpressionPanel::followKeyboard(ui::View& host, double coveredHeight, double duration,
                                        std::function<void()> during) {
-  std::weak_ptr<ui::View> weakHost = host.self();
-  std::weak_ptr<ui::View> weakPanel = panel, weakBar = toolbar;
-  ui::View::animate(duration, [weakHost, weakPanel, weakBar, coveredHeight, during = std::move(during)] {
-    auto h = weakHost.lock();
-    auto p = weakPanel.lock();
-    auto b = weakBar.lock();
-    if (!h || !p || !b) return;
+  kr_expression_panel::animateViews(duration, host, panel, toolbar,
+                                    [coveredHeight, during = std::move(during)](ui::View& h, ui::View& p, ui::View& b) {
     // Runs before the host's height is read, so a height changed in `during` counts in both
     // positions; in slideUp it runs last.
     if (during) during();
     // With a height of 480 and 258 covered, the bar starts at 222 and ends at 264, where the
     // keyboard begins.
-    kr_expression_panel::setTop(*b, h->bounds().height() - coveredHeight);
-    kr_expression_panel::setTop(*p, h->bounds().height());
+    kr_expression_panel::setTop(b, h.bounds().height() - coveredHeight);
+    kr_expression_panel::setTop(p, h.bounds().height());
   });
 }
 
